The motion tests leave several public settings of the animator and the follow camera unchecked. Nothing exercises an animator running on unscaled time while the game is paused, a scale flag, a follow camera that names its own camera, its offset, or removing a member from its group. A regression in any of these would pass unnoticed, and a paused menu that stops moving is easy to miss by hand. Please add cases for them, including that the shake reaches the named camera and the main camera stays put. Existing checks must keep their strictness.

The settings in question are all public. `Animator` has `unscaledTime`, which its header describes as meant for menus that must move while the game is paused, and `AnimatorFlag::Property` has a `Scale` value beside position and colour. `FollowCamera` has a `camera` reference, an `offset` and `removeMember`. The tests never touch any of these, so a mistake there, such as reading the wrong clock or always steering the main camera, would leave the suite green.

For the animator, the clearest case is a pair of objects under one paused scene. Both get the same scale flag, and `unscaledTime` is the one setting that differs between them. With `setTimeScale(0)`, the menu has to reach its target while the actor stays where it is. One animator alone would be weaker: if the time scale had no effect at all, a lone unscaled menu would still pass, whereas the actor's check catches that.

The numbers are easy to follow. The flag keeps its default duration of 0.25 seconds, and `run(scene, 0.3f)` gives 18 frames of 1/60 second, so the tween is complete by then. The menu goes from scale (1, 1, 1) to (2, 3, 1). If the animator wrongly used scaled time, its delta would be 0 in every frame, the menu would still be at (1, 1, 1), and the check would fail. Different values for x and y also expose an implementation that applies one uniform factor.

The actor's flag is set during the pause as well, so it has a tween waiting with no time elapsed. Once the time scale returns to 1, another 18 frames should bring it to (2, 3, 1). I want that second half because it shows that the pause holds the tween back and does not discard it. I set the flag up in code and not through a JSON template, because what matters here is the clock and the property, and template parsing is a separate concern that would only make the setup longer.

For the follow camera, the new case has a main camera and a second one called Side, and `follow.camera` points at Side. The two members stand at x = 4 and x = -2 with the default weight of 1, so their centre is x = 1, y = 0. With `offset` at (0, 2), Side should settle at (1, 2). After `removeMember(b)` the centre is A's own position, so Side should settle at (4, 2). If the offset were ignored, y would stay near 0, and if the removal did nothing, x would stay near 1, so each setting has its own visible failure.

The main camera needs its own check, because a rig that moves both cameras would satisfy every check on Side. It starts at the origin, no position checked for Side is near the origin, and nothing else in the scene moves it. An exact comparison with a zero `Vec3` is therefore right, and I make it at the end, after the shake has run, so it covers the whole test.

The shake needs the same measurement that the weighted-centre test already makes: step a frame, take the distance from the camera to the expected centre, and keep the largest. That loop currently sits inline with `camObj`, the centre (6, 1) and 60 frames written into it. Copying it would leave two loops to keep in step, so I move it into a helper, `farthestFrom`, that takes the scene, the object, the centre and the number of frames. The reason for keeping the largest value, that a shake may pass close to its centre in a single frame, moves with it.

The weighted-centre test keeps its meaning. It calls the helper with the same centre and 60 frames, and the bounds of 0.05 and 0.5 still apply to the result. For example, a camera at (6.2, 1.1) in some frame gives a distance of about 0.22 both in the present loop and in the helper. The helper uses `std::max`, for which the file includes no standard header of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerances need some care. The smoothed position approaches its target without necessarily landing on it, so Side's distance is compared with a small limit of 2e-3 after three seconds at a smoothing of 0.2. For the shake I use the same gains as the existing test but 180 frames. The noise clock has probably advanced by a different amount at that point, and a longer window makes it very unlikely that the shake stays within 0.05 units of the centre throughout.

I leave out how the follow camera behaves while the game is paused. Its header says that smoothing is measured in seconds but does not say on which clock, so a check there would pin down a guess and not a promise. Everything the new cases expect follows from what the headers state about these settings, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Animator flags tween and come back; the follow camera chases its group and shakes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/animator.h"
@@ -13,6 +14,17 @@
 // slightly short.
 void run(eng::Scene& s, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) s.frame(1.0f / 60);
+}
+
+// Runs that many frames and returns the largest distance of the object from `centre`. The largest
+// is kept, since a shake may pass close to its centre in a single frame.
+float farthestFrom(eng::Scene& s, const eng::Object& o, eng::Vec2 centre, int frames) {
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.frame(1.0f / 60);
+        most = std::max(most, eng::distance(o.transform().position().xy(), centre));
+    }
+    return most;
 }
 
 TEST(Animator, FlagsTweenToTheirValueAndBack) {
@@ -60,6 +72,31 @@
     EXPECT_TRUE(anim->getBool("unknown")) << "a flag without a tween still holds its value";
 }
 
+TEST(Animator, UnscaledTimeTweensWhileTheGameIsPaused) {
+    eng::Scene scene;
+    auto& menu = scene.createObject("Menu").addComponent<eng::Animator>();
+    auto& actor = scene.createObject("Actor").addComponent<eng::Animator>();
+    eng::AnimatorFlag big;
+    big.name = "big";
+    big.property = eng::AnimatorFlag::Property::Scale;
+    big.on = {2, 3, 1};
+    menu.flags.push_back(big);
+    actor.flags.push_back(big);
+    menu.unscaledTime = true;
+    scene.frame(1.0f / 60);
+
+    // 0.3 seconds are just past the default duration of 0.25.
+    scene.setTimeScale(0);
+    menu.setBool("big", true);
+    actor.setBool("big", true);
+    run(scene, 0.3f);
+    EXPECT_EQ(menu.transform().localScale(), (eng::Vec3{2, 3, 1}));
+    EXPECT_EQ(actor.transform().localScale(), (eng::Vec3{1, 1, 1})) << "paused with the game";
+    scene.setTimeScale(1);
+    run(scene, 0.3f);
+    EXPECT_EQ(actor.transform().localScale(), (eng::Vec3{2, 3, 1})) << "held back, not lost";
+}
+
 TEST(FollowCamera, ChasesTheWeightedCentreAndShakesOnlyWithGain) {
     eng::Scene scene;
     auto& camObj = scene.createObject("Main");
@@ -92,13 +129,7 @@
 
     noise.amplitudeGain = 1.2f;
     noise.frequencyGain = 2;
-    // The largest offset over a second is kept, since a shake may pass close to its centre in a
-    // single frame.
-    float most = 0;
-    for (int i = 0; i < 60; ++i) {
-        scene.frame(1.0f / 60);
-        most = std::max(most, eng::distance(camObj.transform().position().xy(), {6, 1}));
-    }
+    const float most = farthestFrom(scene, camObj, {6, 1}, 60);
     EXPECT_GT(most, 0.05f);
     EXPECT_LT(most, 0.5f) << "a shake, not a jump";
     noise.amplitudeGain = 0;
@@ -118,4 +149,36 @@
     EXPECT_NEAR(camObj.transform().position().x, 4, 1e-3) << "a hidden follow camera leaves it";
 }
 
+TEST(FollowCamera, DrivesTheCameraItNamesAndLeavesTheMainOneAlone) {
+    eng::Scene scene;
+    auto& mainObj = scene.createObject("Main");
+    mainObj.setTag("MainCamera");
+    mainObj.addComponent<eng::Camera>();
+    auto& sideObj = scene.createObject("Side");
+    auto& a = scene.createObject("A");
+    a.transform().setLocalPosition({4, 0, 0});
+    auto& b = scene.createObject("B");
+    b.transform().setLocalPosition({-2, 0, 0});
+    auto& rig = scene.createObject("Follow");
+    auto& follow = rig.addComponent<eng::FollowCamera>();
+    auto& noise = rig.addComponent<eng::CameraNoise>();
+    follow.camera = &sideObj.addComponent<eng::Camera>();
+    follow.offset = {0, 2};
+    follow.smoothing = 0.2f;
+    follow.addMember(a);
+    follow.addMember(b);
+
+    // The centre of the two is (1, 0); the offset lifts the camera by 2.
+    run(scene, 3);
+    EXPECT_LT(eng::distance(sideObj.transform().position().xy(), {1, 2}), 2e-3f);
+    follow.removeMember(b);
+    run(scene, 3);
+    EXPECT_LT(eng::distance(sideObj.transform().position().xy(), {4, 2}), 2e-3f) << "only A left";
+
+    noise.amplitudeGain = 1.2f;
+    noise.frequencyGain = 2;
+    EXPECT_GT(farthestFrom(scene, sideObj, {4, 2}, 180), 0.05f) << "the shake reaches it too";
+    EXPECT_EQ(mainObj.transform().localPosition(), eng::Vec3{}) << "never moved";
+}
+
 }  // namespace
